The title strip of a clip box loses the information that matters most. On an audio clip with effects, the FX badge is painted over the end of the title, so part of the name or the take count disappears beneath it. When a name is too long for its box, the cut falls at the end of the text, which removes the "2/3 takes" of a clip or the percentage of a file being imported. Titles should stay clear of the badge. A long name should be shortened before the take count or percentage, as far as the box has room. Titles without either should look as they do now.

The title strip has two faults with one root. `paintClipBox` receives a single finished string and draws it across the whole width of the box, less 7 px on each side. It knows neither what else will be painted into the strip nor which part of the string matters most.

The first fault is the badge. `paintWaveClip` draws the box with its title first and fills the FX badge over it later. Take a clip with one effect whose box runs from pixel 100 to 300. The title may use pixels 107 to 293, while the badge covers 264 to 296. Any text that reaches beyond 264 disappears under the badge, up to 29 px of it. Even the dots that `drawText` adds to a curtailed title land there, so the reader cannot tell that something is missing.

The second fault is where the cut falls. The take count is appended to the clip's name, and `drawText` with ellipses on shortens a line from its end. The import box does the same with its percentage, which follows "Importing " and the file name. The import box is 160 px wide while the file's length is unknown, which leaves 146 px for text. If the whole line measures 210 px, the percentage is the first thing to go, although it is the only part of the title that changes.

The name and the text behind it therefore have to reach the drawing code separately, together with the space the strip must keep free at its right end. I put these three into a small struct, `StripTitle`, with `name`, `status` and `rightMargin`. The body of the present function becomes `paintTitledBox`, which takes that struct. `paintClipBox` stays as a thin wrapper that passes its title as the name, with an empty status and the usual margin of 7.

The wrapper is necessary because `paintClipBox` is declared in a header and the drawing tests call it directly with a plain title. Its signature has to stay, and so does its result. With an empty status the fitting step returns the text unchanged, and the text area is still the box width less 14, so `drawText` curtails a long plain title exactly as it does now.

There is a cheaper way out for the badge: paint it before the title, or make it translucent. That only swaps which of the two is unreadable. Leaving the badge out whenever the title is long would hide the fact that a clip has effects. Reserving the space keeps both legible, and the badge itself does not move.

For the reserved width I give the badge's 36 px a name, `badgeRoom`, and use it both for the badge's left edge and for the title's margin. The margin adds a gap of 4 px, so text ends at least 40 px before the right edge. In the clip from 100 to 300 the title area becomes 107 to 260, and the badge still begins at 264. If the two numbers were written separately, a later change to the badge could bring the overlap back.

The decision whether a badge is shown has to be made before the title is drawn, so the effect count moves up next to the take count. The condition is the same as before: at least one effect and a box wider than 60 px. At 61 px the title has 14 px left, which is tight, but today the badge begins at pixel 25 of such a box and hides everything beyond it, so only 18 px of text show. A box of 60 px has no badge and keeps its full 46 px of text area.

The shortening itself is done by `fittedTitle`. It first measures the whole line and returns it untouched if it fits, so a short title is drawn as the same string at the same place as today. Otherwise it looks for the longest beginning of the name that fits together with "..." and the status. I use the same three dots that JUCE uses for its own curtailed lines, so both kinds of shortening look alike. In the import example, a name that is too long becomes something like "Importing Long na...  45%".

Some boxes are too narrow for even one letter of the name, the dots and the status. In that case `fittedTitle` returns the complete line and `drawText` curtails it from the end, as it does today. The alternative is to show only the status, but a tiny box labelled "2/3 takes" without any trace of a name says less than the first letters of the name. The count and the percentage are therefore protected as long as there is room for them, which is the most a strip of fixed height can offer.

The search halves the interval between a length known to fit and one known to be too long. The full name is a safe upper bound, because the name with dots and status is wider than the line that has already failed. An empty or one-letter name never enters the loop and falls back to the complete line. Each accepted length has actually been measured, so small kerning effects cannot produce a title that is too wide. Blanks at the cut are trimmed, which can only make the line narrower.

Painting happens often, so cost deserves a thought. A title without a status is never measured. One that fits is measured once, and a name of 60 letters needs about six more measurements when it does not fit. For measuring I lay the line out in a `juce::GlyphArrangement` and take its bounding box with blanks included, because the gap before the status is part of the line. The font is read from the graphics context after it has been set, so the measured font is the one that is drawn.

The texts themselves do not change. The take count keeps its three leading blanks and the percentage its two, and both travel inside the status, so name plus status gives the same line as before. The file's opening comment says that each painter lets `paintClipBox` draw the box, which is no longer accurate, so it has to name the new function.

A test should draw a clip with an effect and a very long name, and check that the strip between the title area and the badge, pixels 260 to 264 in the example, shows only the strip's background. A second should draw two imports with the same long name at different progress and expect the strips to differ, since today they may look identical. A third should compare a short title with takes against `paintClipBox` given the joined text, which pins down that nothing changes where everything fits.

@@ -1,7 +1,8 @@
 /*
  * Draws the contents of the lanes (audio clips, drum clips, files still importing and the take
  * being recorded) and keeps the waveforms of the audio clips. Each painter turns seconds into
- * pixels through the shared time axis, lets paintClipBox draw the box and then lays its own
+ * pixels through the shared time axis, has paintTitledBox draw the box (directly, or through
+ * paintClipBox where the title is one plain text) and then lays its own
  * content over it. The painters that are handed an area treat its left edge as pixel 0 of the
  * axis, while paintImporting derives that place from the header width. Waveforms are made during
  * painting and stay cached until pruneThumbnails finds their clip gone, so they pile up unless it
@@ -32,6 +33,58 @@
 {
 namespace
 {
+    /** The free space at both ends of a title strip, in pixels. */
+    constexpr int titleMargin = 7;
+
+    /** What the effect badge takes up at the right end of a title strip, in pixels. */
+    constexpr int badgeRoom = 36;
+
+    /** The text of a title strip and the space it leaves free. */
+    struct StripTitle
+    {
+        juce::String name;                  // shortened first when the strip is too narrow
+        juce::String status;                // follows the name, leading blanks included; may be empty
+        int rightMargin = titleMargin;      // pixels kept free at the right end
+    };
+
+    /** The width of a line of text in pixels, blanks included. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Name and status as one line. When they are wider than the room, the name is shortened so that
+        the status stays whole. */
+    juce::String fittedTitle (const juce::Font& font, const StripTitle& title, float room)
+    {
+        const auto whole = title.name + title.status;
+
+        if (title.status.isEmpty() || textWidth (font, whole) <= room)
+            return whole;
+
+        const auto shortened = [&] (int length) { return title.name.substring (0, length).trimEnd() + "..." + title.status; };
+
+        // Halves the gap between a length that fits and one that does not. The full name is known
+        // to be too long, as it did not fit even without the dots.
+        int fits = 0, tooLong = title.name.length();
+
+        while (tooLong - fits > 1)
+        {
+            const auto length = (fits + tooLong) / 2;
+
+            if (textWidth (font, shortened (length)) <= room)
+                fits = length;
+            else
+                tooLong = length;
+        }
+
+        // Without room for a single letter of the name the line is left whole, and drawText then
+        // cuts it at its end.
+        return fits > 0 ? shortened (fits) : whole;
+    }
+
     /** The drawing row of a drum note: kick at the bottom, then snare and hands, toms, cymbals on top. */
     int drumRow (int note)
     {
@@ -49,7 +102,9 @@
     }
 }
 
-void paintClipBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour c, const juce::String& title, bool selected)
+// Draws the box of paintClipBox with a title whose status outlasts its name and which can leave
+// space for something else at the right end of the strip.
+static void paintTitledBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour c, const StripTitle& title, bool selected)
 {
     const auto x = (float) box.getX(), y = (float) box.getY(), w = (float) box.getWidth(), h = (float) box.getHeight();
     // The half-pixel inset puts the 1 px outline on whole pixels, so it stays sharp. The jmax
@@ -84,7 +139,15 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.95f));
     g.setFont (uiFont (10.5f, 2));
-    g.drawText (title, box.getX() + 7, box.getY(), juce::jmax (0, box.getWidth() - 14), 16, juce::Justification::centredLeft, true);
+
+    const auto room = juce::jmax (0, box.getWidth() - titleMargin - title.rightMargin);
+    g.drawText (fittedTitle (g.getCurrentFont(), title, (float) room), box.getX() + titleMargin, box.getY(), room, 16,
+                juce::Justification::centredLeft, true);
+}
+
+void paintClipBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour c, const juce::String& title, bool selected)
+{
+    paintTitledBox (g, box, c, { title, {}, titleMargin }, selected);
 }
 
 // Paints from back to front: box, waveform, fades, effect badge, selected part, fade handles. A
@@ -105,10 +168,16 @@
     const auto takes = session.takeCount (&clip);
     // Takes count from 0 inside the session and from 1 in the title: current take 1 of 3 reads
     // "2/3 takes". A clip with fewer than two takes shows just its name.
-    const auto title = takes < 2 ? clip.getName()
-                                 : clip.getName() + "   " + juce::String (session.currentTake (&clip) + 1) + "/" + juce::String (takes) + " takes";
+    const auto takeText = takes < 2 ? juce::String()
+                                    : "   " + juce::String (session.currentTake (&clip) + 1) + "/" + juce::String (takes) + " takes";
+    // The badge is painted further down, but the title has to know of it to stay clear of it.
+    // Clips of 60 px or less go without one. The -1 leaves the track unset, so the effects are
+    // looked up by the clip's id.
+    const auto effects = session.effectsOf ({ -1, clip.itemID }).size();
+    const auto hasBadge = effects > 0 && wc > 60;
     const auto selected = selection.clip == clip.itemID;
-    paintClipBox (g, { left, y0, wc, hA }, c, title, selected);
+    // With a badge the title ends 4 px before it.
+    paintTitledBox (g, { left, y0, wc, hA }, c, { clip.getName(), takeText, hasBadge ? badgeRoom + 4 : titleMargin }, selected);
 
     if (auto* thumbnail = thumbnailFor (clip))
     {
@@ -173,11 +242,10 @@
             g.drawLine (r - (float) fo, top, r, bottom, 1.0f);
     }
 
-    // The badge takes up the last 36 px of the title strip, so clips of 60 px or less go without
-    // it. The -1 leaves the track unset, so the effects are looked up by the clip's id.
-    if (const auto effects = session.effectsOf ({ -1, clip.itemID }).size(); effects > 0 && wc > 60)
-    {
-        const juce::Rectangle<float> badge ((float) right - 36.0f, (float) y0 + 2.0f, 32.0f, 12.0f);
+    // The badge sits in the end of the title strip that the title has left free.
+    if (hasBadge)
+    {
+        const juce::Rectangle<float> badge ((float) (right - badgeRoom), (float) y0 + 2.0f, 32.0f, 12.0f);
         g.setColour (palette::accent);
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (juce::Colours::white);
@@ -288,7 +356,9 @@
     g.reduceClipRegion (headerWidth, top, clipArea, laneHeight);
 
     const juce::Rectangle<int> box (left, top + 5, width, 73);
-    paintClipBox (g, box, file.colour, "Importing " + file.name + "  " + juce::String (juce::roundToInt (file.progress * 100.0f)) + "%", false);
+    // The percentage is the title's status, so a long file name is shortened before it.
+    const auto percentage = "  " + juce::String (juce::roundToInt (file.progress * 100.0f)) + "%";
+    paintTitledBox (g, box, file.colour, { "Importing " + file.name, percentage, titleMargin }, false);
 
     // The bar runs along the box's visible part, so a long file's progress shows wherever it is scrolled.
     const auto shown = box.getIntersection ({ headerWidth, top, clipArea, laneHeight }).reduced (8, 0);
